`kavrin-bench --match` acts on command lines it should refuse. A name in `--lines` that is not a line is ignored as long as another name fits, so a typo quietly plays a smaller match. `--data` opens its database while later arguments are still unread, so a command that ends in the usage text may already have created or changed that database.

Refuse an unknown line name and say which one it is. Open the database only once the whole command line is accepted; if `--data` is repeated, use the last folder. Valid commands with a single `--data` keep working as now.

The `--match` branch reads its options in pairs and acts on some of them while it reads. Two of those options let a wrong command line do something before, or instead of, being refused: `--lines` and `--data`. Both come down to the same weakness, which is that the arguments are not fully judged before they take effect.

The `--lines` code asks the question the wrong way round. For each of the four known names it searches the given list, and sets a bit when the name is found. Nothing ever looks at the names the user actually typed, so a name that matches none of the four leaves no trace. The only check is `settings.lines == 0`, which catches a list where every name is wrong but not one where a single name is.

Take `--match 100 --lines lord,rebel`. Under the present lines the searched text is `,lord,rebel,`. It contains `,lord,`, so bit 1 is set, but it does not contain `,rebels,`, so bit 2 stays clear. `settings.lines` ends as 2, the zero check passes, and the match runs without the Rebels line. The user meant to compare two lines, and learns of the typo only by noticing that one is absent from the results.

The `--data` code has a different fault. It constructs the `SqliteStore` inside the option loop, at the moment the option is met. That constructor is not a harmless look at a path: it makes the folder and the file if need be, brings the schema forward and marks games that a dead room left as unfinished. Any later argument can still lead to `usage()`, and by then this work has been done for a command that was never going to run.

The parity check makes this easy to reach. `--match 100 --data games --jobs` gives an `argc` of 6. The loop handles the pair at index 3, opens the database in `games`, and stops at index 5 because `5 + 1 < 6` is false. Only then does `argc % 2 == 0` notice that `--jobs` has no value. The user gets the usage text and a `games` folder that may not have existed before.

For the line names I turn the search around: walk the list, cut it at each comma, and look each name up among the four. A name that fits sets its bit. A name that does not is printed on standard error, and `matchLines` returns false so that the caller shows the usage text. I name the culprit because the usage text alone lists the right spellings without saying which one was wrong. With `lord,rebel` the first name sets bit 1, and the second yields `--lines: no line is called "rebel"` before any game starts.

A smaller fix would keep the present search and compare the number of names found with the number of commas. That breaks on repeated names such as `team,team`, which is accepted today, and it cannot tell which name is wrong. Reading the names themselves is a few more lines and has neither problem.

Empty names need a decision. Today `team,` and `team,,lord` work, because the search only cares about the names it finds. An extra comma does not change what the user asked for, so I skip empty names and those commands go on working. A list with nothing but commas, or an empty one, still leaves no bit set and is still refused. A list with a space after the comma, such as `team, lord`, is now refused, because ` lord` with its leading space is not a line name. Today that command silently plays only the team games, so refusing it is the same correction.

`matchLines` writes its result only when the whole list is good, so `settings.lines` never holds a half-read value. A repeated `--lines` keeps its present meaning: the present code resets the bits to 0 before each list, and the new code assigns the complete set of the latest list.

For the database, the loop should only remember the folder. `dataDir` is a pointer that starts as null, and `playMatch` opens the store after the loop has accepted every option. I use a null pointer rather than an empty string as the sign for "not given", so that `--data ""` is still handed to the store, which decides what to make of it, as happens now. The error path stays as it is: a `StoreError` prints its text and the result is 1.

The parity check moves to the front, next to the check of the game count. It depends only on `argc`, so there is no reason to read any option first. With the deferred opening it would be safe at the end too, but at the front it also stops `--lines` from complaining about a name when the real trouble is a missing value. For `--match 100 --data games --jobs` the new lines go straight to `usage()`, and `games` is left untouched.

Two consequences are visible to a caller. In a build without SQLite, a command with `--data` and another mistake now gets the usage text instead of the message about SQLite, since the mistake is found first; a command that is otherwise right still gets that message and the result 1. And `--data` given twice now opens only the last folder, where the present code constructs the second store while the first is still held. For the same folder twice that probably fails on the file's lock, so taking the last value, as the other options do, is the better behaviour.

The lifetime of the store matters, because `settings.store` is a bare pointer. In `playMatch` the `unique_ptr` is a local declared before `runMatch` is called, so the store outlives the match and is closed when the function returns. Taking `settings` by value lets the function fill in that pointer without touching the caller's copy. I leave `--plays-per-ms` without `--think` alone: it has no effect, but it neither shrinks the match nor touches a file.

A test should run the program and look at its result and at the file system. `--match 1 --lines lord,rebel` must be refused with `rebel` named on standard error, while `--lines lord,rebels` and `--lines lord,` are accepted. `--match 1 --data DIR --jobs` and `--match 1 --data DIR --jobs 0` must both be refused with DIR still absent. A valid run with `--data DIR` must still leave its game in the database there, which guards against the folder being remembered but never opened.

@@ -5,10 +5,13 @@
 // and prints statistics about them.
 // kavrin-bench --match N [--first-seed S] [--jobs J] [--think MS] [--plays-per-ms N] [--lines L] [--results
 // FILE] [--data DIR]: the strong computer player against the classic one; --results writes each game's
-// outcome to FILE, and with --data every game is kept in DIR's database.
+// outcome to FILE, and with --data every game is kept in DIR's database, which is opened only once the
+// whole command line has been accepted.
 // kavrin-bench --calibrate [games]: how many plays the strong player's search gets through a millisecond.
 // kavrin-bench --silent [games]: start positions copied and played to the end with no text.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,44 +77,79 @@
     return true;
 }
 
+// Reads the comma-separated names `--lines` takes into the bits MatchSettings::lines holds. False, and
+// `out` unchanged, when a name is no line's (it is then named on standard error) or the list names none.
+bool matchLines(const std::string& list, unsigned& out) {
+    const char* names[] = {"team", "lord", "rebels", "renegade"};
+    unsigned lines = 0;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        // A comma too many names nothing and does no harm.
+        if (name.empty()) continue;
+        unsigned k = 0;
+        while (k < 4 && name != names[k]) ++k;
+        if (k == 4) {
+            std::cerr << "--lines: no line is called \"" << name << "\"\n";
+            return false;
+        }
+        lines |= 1U << k;
+    }
+    if (lines == 0) return false;
+    out = lines;
+    return true;
+}
+
+// Plays the match, every game kept in the database of `dataDir` unless that is null. Called once the
+// command line is known to be right: opening a database may make its folder and file, bring its schema
+// forward and mark games as unfinished.
+int playMatch(kvr::MatchSettings settings, const char* dataDir) {
+#ifdef KAVRIN_STORE
+    // Outlives the match, which holds a bare pointer to it.
+    std::unique_ptr<kvr::GameStore> store;
+    if (dataDir) {
+        try {
+            store = std::make_unique<kvr::SqliteStore>(dataDir);
+        } catch (const kvr::StoreError& e) {
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
+        settings.store = store.get();
+    }
+#else
+    if (dataDir) {
+        std::cerr << "kavrin-bench was built without SQLite: no --data\n";
+        return 1;
+    }
+#endif
+    return kvr::runMatch(settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     if (argc > 1 && std::strcmp(argv[1], "--match") == 0) {
         kvr::MatchSettings settings;
-        if (argc < 3 || !positive(argv[2], settings.games)) return usage();
+        // Every option takes a value: an even count means that the last one's is missing.
+        if (argc < 3 || argc % 2 == 0 || !positive(argv[2], settings.games)) return usage();
         int think = 0, perMs = kvr::STRONG_PLAYS_PER_MS;
-        std::unique_ptr<kvr::GameStore> store;
+        // Only remembered while the options are read; playMatch opens it.
+        const char* dataDir = nullptr;
         for (int i = 3; i + 1 < argc; i += 2) {
             int value = 0;
             if (std::strcmp(argv[i], "--data") == 0) {
-#ifdef KAVRIN_STORE
-                try {
-                    store = std::make_unique<kvr::SqliteStore>(argv[i + 1]);
-                } catch (const kvr::StoreError& e) {
-                    std::cerr << e.what() << "\n";
-                    return 1;
-                }
-                settings.store = store.get();
+                dataDir = argv[i + 1];
                 continue;
-#else
-                std::cerr << "kavrin-bench was built without SQLite: no --data\n";
-                return 1;
-#endif
             }
             if (std::strcmp(argv[i], "--results") == 0) {
                 settings.results = argv[i + 1];
                 continue;
             }
             if (std::strcmp(argv[i], "--lines") == 0) {
-                settings.lines = 0;
-                std::string list = argv[i + 1];
-                const char* names[] = {"team", "lord", "rebels", "renegade"};
-                for (unsigned k = 0; k < 4; ++k)
-                    if (("," + list + ",").find(std::string(",") + names[k] + ",") != std::string::npos)
-                        settings.lines |= 1U << k;
-                if (settings.lines == 0) return usage();
+                if (!matchLines(argv[i + 1], settings.lines)) return usage();
                 continue;
             }
             if (!positive(argv[i + 1], value)) return usage();
@@ -126,9 +164,8 @@
             else
                 return usage();
         }
-        if (argc % 2 == 0) return usage();
         if (think > 0) settings.plays = kvr::strongPlaysFor(think, perMs);
-        return kvr::runMatch(settings);
+        return playMatch(settings, dataDir);
     }
     if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) {
         int games = 10;
